When a DataBaseTest test ends, its message and bar recorders stay installed and refer to a destroyed fixture. The drive D mapping also outlives the mapped-path test if start-up throws. Both should be gone after the test, so later tests cannot be disturbed.

SetUp puts a lambda into KitCalls().writeBarInfo that captures this and appends to barInfo, and showMessage gets a recorder of the same kind. TearDown only calls ResetGlobals(), which covers the program globals and, going by its description, not the slots. The slots belong to the process and the lists belong to the fixture, so both recorders hold a dangling pointer as soon as GoogleTest destroys the fixture. The next SetUp replaces them, but any code that shows a message or writes bar text before that would append to a destroyed QStringList.

The mapped-drive test has a related leak. It sets KVR_DRIVE_D, runs OpnDataBase() and then calls qunsetenv as a plain statement. If OpnDataBase() throws, GoogleTest catches the exception outside the test body, the qunsetenv call is skipped, and every later test in the process sees D mapped to a temporary directory that no longer exists.

For the slots I use Empty() in TearDown, because an empty slot runs its stand-in: a message goes to the terminal and bar text is dropped. I empty them before ResetGlobals(), so that a failing reset cannot leave them filled. Saving and restoring earlier contents would gain nothing, since this fixture overwrites whatever was there anyway. For the variable I prefer a scope guard in the one test that sets it. Unsetting it in TearDown would make every test of the fixture touch a variable that only this test uses. The guard releases the mapping at the end of the test body, slightly later than today, and the three remaining expectations there do not depend on it.

As an example, WriteBarInfo("x") called after the last fixture is gone writes through a dead pointer today; with the slot emptied it does nothing. If OpnDataBase() throws for "D:\\KVR\\", KVR_DRIVE_D stays set today, while the guard unsets it during unwinding. A test body cannot observe its own teardown, so the check on the slots belongs in TearDownTestSuite, which runs once the last fixture has been destroyed and can expect Filled() to be false for both.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -51,7 +52,15 @@
         };
         KitCalls().writeBarInfo = [this](const QString& t) { barInfo << t; };
     }
+    // Runs when the last fixture is gone: no recorder may be left that points into it.
+    static void TearDownTestSuite() {
+        EXPECT_FALSE(KitCalls().showMessage.Filled());
+        EXPECT_FALSE(KitCalls().writeBarInfo.Filled());
+    }
     void TearDown() override {
+        // The slots belong to the whole process, but the recorders in them point to this fixture.
+        KitCalls().showMessage.Empty();
+        KitCalls().writeBarInfo.Empty();
         ResetGlobals();
     }
     // Creates missing parent directories as well, so a nested name such as "drive_d/KVR" works.
@@ -251,13 +260,13 @@
     // The variable KVR_DRIVE_D names the directory that stands for drive D, so "D:\KVR\" leads to
     // drive_d/KVR below home.
     qputenv("KVR_DRIVE_D", home.filePath("drive_d").toUtf8());
+    // The environment belongs to the whole process; a mapping left set would reach the tests that
+    // run later. The guard removes it even when start-up throws.
+    const auto unmap = qScopeGuard([] { qunsetenv("KVR_DRIVE_D"); });
     ResetGlobals();
     HomKvr = home.path();
     DbsKvr = "D:\\KVR\\";
     OpnDataBase();
-    // The environment belongs to the whole process; a mapping left set would reach the tests that
-    // run later.
-    qunsetenv("KVR_DRIVE_D");
     EXPECT_EQ(StsDbs, 1);
     EXPECT_EQ(DbsKvr, "D:\\KVR");
     // The setting keeps its drive form, so only the file on disk shows that the mapped directory
